The pattern fuzz target tries one word per input, taken straight from the input bytes, and such a word seldom fits the pattern beside it. The matchers are therefore mostly compared on refusals, and the check on required letters, which needs a word that matches, is often skipped. For each input, the target should also try a word made to fit its pattern and insist that this word is accepted, then try the same word without its last byte. Both go through all the checks that the input's own word gets. Inputs already saved must keep their pattern and word.

The fuzz target takes a pattern and then a word from the input, asks `Reference` for the expected answer and compares three matchers with it: `StringUtils::MatchPattern`, `PatternMatcher::matchBytes` and a prepared `PatternMatcher`. The word is whatever `input.rest().left(64)` holds, so nothing ties it to the pattern. As soon as a pattern contains a few plain letters, a random word almost certainly fails on one of them.

That makes the comparison lopsided. Agreement on "no" is cheap, because a matcher that gives up too early still agrees with the reference on most random words. The check on `requiredLetters()` suffers more, since it sits inside `if (expected)` and does nothing for a word that does not match. Coverage feedback probably helps the fuzzer find some matching pairs, but it has to rediscover each pattern letter in the word on its own.

The pattern itself says which words fit, so I can build one. Each plain character stands for itself, "+" becomes a vowel, "-" a consonant, "?" and "." any character, and each "*" becomes zero to three characters. I put this in `fittingWord`, with the two letter sets as `std::string_view` constants so that the modulus comes from their `size()` rather than from a bare 5 or 21. That needs the `<string_view>` header.

The builder needs a source of variety. Reading more bytes from the input for it would move the start of the word and change what every saved input means. The bytes of the word can serve instead: `fittingWord` walks through them in turn, starts again at the front when they run out, and uses zero when there are none. The pattern and the input's own word are then read exactly as before, and the fuzzer can still steer the built word by mutating those bytes.

Two byte values need care wherever any character is allowed. A "*" in the word would be taken as a plain character by a "*" of the pattern, so a word built with one might not fit after all: the pattern `*?` against the word `*` uses up the word on its first character and leaves the "?" over. A zero byte would match correctly, but the failure report is printed as a C string and would stop there. I replace both with `a`. The input's own word can still hold either byte, so those cases stay covered.

The end of the pattern is the other special case. `MatchPattern` is documented to accept an empty remainder or a single "*" when the word runs out, while a final run of two or more "*" takes at least one character. If each group in such a run happened to receive zero characters, the built word would not fit. So `fittingWord` appends one more character whenever the pattern ends in `**`. When the groups already received some, the additional character does no harm, because a group can absorb it.

With those rules the built word must match, and the target can say so outright. This is more than another comparison with `Reference`: if the reference and the matchers shared the same mistake and all refused a word that fits, the present checks would be satisfied. Requiring acceptance of the built word gives a second opinion derived from the pattern alone. It gets its own message naming the pattern, because the ordinary report only describes a disagreement with the reference.

I also try the built word without its last byte. It lies right at the edge of the language: for most patterns it just fails, and for a pattern ending in a single "*" it may still match. Here I cannot assert a fixed answer, so the reference decides as it does for the input's word. A pattern with no characters builds an empty word, which has no last byte to drop, hence the test with `isEmpty()` before `chopped(1)`.

Three words per input would mean three copies of the same checks, so they move into `checkWord`, which returns what the reference expects. The conditions, their order and the text of the report are unchanged. The pattern is encoded once and the `PatternMatcher` is constructed once, outside that function. This also suits the class, which is described as prepared once for a whole scan: one matcher now answers for several words, so an answer that depended on an earlier word could be noticed.

Take the pattern `b+*` and the word bytes `xy`. At present the only word is `xy`, which fails at `b` against `x`, and the loop over the letters is skipped. With the change, "+" picks index 120 % 5 = 0, which is `a`, and "*" takes 121 % 4 = 1 character, the `x` read after wrapping round. The built word is `bax`, which must match, so the required letters are checked on it. The shortened word `ba` also matches, because only a single "*" remains.

Now take `-.**` with no word bytes. Today just the empty word is tried, and it is refused. Every choice is now zero, so "-" gives `b`, "." gives `a`, both groups are empty, and the final run adds another `a`. The word `baa` must be accepted, while `ba` must be refused because two "*" remain when it runs out. That pair pins down the rule about the final run from both sides, on an input that is nearly empty.

The cost stays bounded. The pattern has at most 40 code units, each group contributes at most three characters and the final run one more, so a built word never exceeds 121 bytes. The reference remembers its results for each pair of positions, so words of that length should remain quick. The inputs worth keeping as seeds are a pattern ending in one "*", one ending in several, one made only of plain letters, and an empty one.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The VerBix developers
 // The pattern matcher (the string function, the byte matcher and the prepared scan matcher)
 // against the matching procedure written out step by step, with the group's trial of every
-// suffix remembered so that a pattern full of groups stays quick.
+// suffix remembered so that a pattern full of groups stays quick. Besides the word of the
+// input, a word built to fit the pattern is tried, whole and without its last byte, so that
+// matches and near misses occur for every pattern.
 #include "FuzzCheck.h"
 
 #include "lexicon/CodePage.h"
@@ -10,6 +12,7 @@
 #include "lexicon/StringUtils.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +26,9 @@
 {
     return c >= 'a' && c <= 'z' && !isVowel(c);
 }
+
+constexpr std::string_view kVowels = "aeiou";
+constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxyz";
 
 class Reference final
 {
@@ -76,6 +82,60 @@
     std::map<std::pair<qsizetype, qsizetype>, bool> m_known;
 };
 
+// A word that fits the pattern: a "*" becomes up to three characters and every other pattern
+// character one that it accepts. The bytes of choices, taken round and round, decide which.
+QByteArray fittingWord(const QByteArray &pattern, const QByteArray &choices)
+{
+    qsizetype taken = 0;
+    const auto choose = [&] {
+        return choices.isEmpty() ? 0u : unsigned(std::uint8_t(choices[taken++ % choices.size()]));
+    };
+    // Not "*", which a "*" of the pattern would take as a plain character, and not a zero
+    // byte, which would cut the report short.
+    const auto any = [&] {
+        const char c = char(choose());
+        return c == '*' || c == '\0' ? 'a' : c;
+    };
+    QByteArray word;
+    for (const char c : pattern) {
+        if (c == '*') {
+            for (unsigned left = choose() % 4; left > 0; --left)
+                word.append(any());
+        } else if (c == '+') {
+            word.append(kVowels[choose() % kVowels.size()]);
+        } else if (c == '-') {
+            word.append(kConsonants[choose() % kConsonants.size()]);
+        } else {
+            word.append(c == '?' || c == '.' ? any() : c);
+        }
+    }
+    // A final run of two or more "*" takes at least one character.
+    if (pattern.endsWith("**"))
+        word.append(any());
+    return word;
+}
+
+// Checks the matchers on one word against the reference and returns what that expects.
+bool checkWord(const PatternMatcher &matcher, const QString &pattern,
+               const QByteArray &patternCodes, const QByteArray &wordBytes)
+{
+    const QString word = CodePage::decode(wordBytes);
+    const bool expected = Reference(wordBytes, patternCodes).matches();
+    const QString what =
+        QStringLiteral("word \"%1\" pattern \"%2\" expected %3").arg(word, pattern).arg(expected);
+    FUZZ_CHECK(StringUtils::MatchPattern(word, pattern) == expected, what);
+    FUZZ_CHECK(PatternMatcher::matchBytes(wordBytes, patternCodes) == expected, what);
+    FUZZ_CHECK(matcher.matches(wordBytes) == expected, what);
+    // A word that matches holds every letter the scan may ask for.
+    if (expected) {
+        for (int letter = 0; letter < 26; ++letter) {
+            if (matcher.requiredLetters() & (1u << letter))
+                FUZZ_CHECK(wordBytes.contains(char('a' + letter)), what);
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,7 +143,8 @@
     FuzzInput input(data, size);
     // The pattern as UTF-16 code units (so characters outside the code page occur), the word
     // as the Windows-1252 bytes a word list holds.
-    // A length byte, then that many code units (two bytes each, low byte first), then the word.
+    // A length byte, then that many code units (two bytes each, low byte first), then the word,
+    // whose bytes also make the choices for the word built to fit.
     const unsigned units = input.number(41);
     QString pattern;
     for (unsigned i = 0; i < units && !input.atEnd(); ++i) {
@@ -93,22 +154,15 @@
         pattern.append(QChar(unit >= 0x100 && unit < 0xf000 ? unit & 0xff : unit));
     }
     const QByteArray wordBytes = input.rest().left(64);
-    const QString word = CodePage::decode(wordBytes);
 
     const QByteArray patternCodes = CodePage::encode(pattern);
-    const bool expected = Reference(wordBytes, patternCodes).matches();
-    const QString what =
-        QStringLiteral("word \"%1\" pattern \"%2\" expected %3").arg(word, pattern).arg(expected);
-    FUZZ_CHECK(StringUtils::MatchPattern(word, pattern) == expected, what);
-    FUZZ_CHECK(PatternMatcher::matchBytes(wordBytes, patternCodes) == expected, what);
     const PatternMatcher matcher(pattern);
-    FUZZ_CHECK(matcher.matches(wordBytes) == expected, what);
-    // A word that matches holds every letter the scan may ask for.
-    if (expected) {
-        for (int letter = 0; letter < 26; ++letter) {
-            if (matcher.requiredLetters() & (1u << letter))
-                FUZZ_CHECK(wordBytes.contains(char('a' + letter)), what);
-        }
-    }
+    checkWord(matcher, pattern, patternCodes, wordBytes);
+
+    const QByteArray fitting = fittingWord(patternCodes, wordBytes);
+    FUZZ_CHECK(checkWord(matcher, pattern, patternCodes, fitting),
+               QStringLiteral("the word built for pattern \"%1\" is refused").arg(pattern));
+    if (!fitting.isEmpty())
+        checkWord(matcher, pattern, patternCodes, fitting.chopped(1));
     return 0;
 }
